The FFmpeg comparison test reports a misleading worst P-VOP margin. When a stream has no P-VOP, the XML output gets a `worst_margin_db` of one billion, while the console line claims a margin of 0.00 dB, as if something had been measured. When a frame fails its comparison, neither the property nor the summary line appears, although that is when the number matters most. A stream without a compared P-VOP should say so and record no margin. A failed comparison should still report the worst margin reached so far. Pass criteria stay as they are.

The test keeps the running minimum in `worst_margin`, which starts at the sentinel 1e9. Each P-VOP lowers it with `std::min(worst_margin, mine - theirs)`, and the last statements of the test body pass it to `RecordProperty` and print it. The comment at the declaration admits that the sentinel survives when no P-VOP is seen, but only the `printf` handles that case, through `worst_margin > 1e8 ? 0.0 : worst_margin`. The `RecordProperty` call just above it has no such guard.

For a stream of I-VOPs only, the two outputs therefore disagree, and both are wrong. `std::to_string(1e9)` gives "1000000000.000000", and that is what the XML output carries as `worst_margin_db`. The console line says 0.00 dB for the same run, which reads as exact parity with FFmpeg's simple IDCT although no P-VOP was compared. The fixture `cif_q1_intra` is probably such a stream, judging by its name. Anyone plotting the property over time would get a spike that means nothing.

The second fault is in the control flow. `ASSERT_GE(mine, theirs - 1.0)` returns from the test body when it fails, so the recording at the end never runs. Take a P-VOP where `mine` is 36.4 dB and `theirs` is 38.9 dB. `worst_margin` becomes -2.5, the assertion compares 36.4 with 37.9 and fails, and the -2.5 is lost to the XML output. The assertion message does show both PSNR values, but the property, which is the machine-readable form, is missing for precisely the stream that regressed.

I want both faults fixed in one place, so I move the margin into a small local class, `MarginReport`, which reports from its destructor. A fatal gtest assertion is a plain `return`, so the destructor runs on that path as well as at the normal end of the body. The object is constructed where the sentinel is declared now, just before the frame loop, and it dies while the test is still running, so the property is attached to the right test. Inside the class I have to write `::testing::Test::RecordProperty`, since it is not a test fixture itself; that function is a public static member, so the call is allowed.

One alternative is to turn the fatal assertion into `EXPECT_GE` so that the loop carries on to the end. I reject it because P-VOPs predict from earlier pictures, so one divergence would probably produce a failure message for most of the frames after it. The first failing frame is the useful one. Recording the property inside the loop after each P-VOP would also survive an early return, but the console summary would still be skipped and the intra-only case would still need its own handling.

Instead of the sentinel I keep a flag, `has_margin_`. The first `Add` sets `worst_` whatever its value, and later calls only lower it. With margins of 0.3, -0.7 and 0.1 the result is -0.7, the same as `std::min` gives now. With no call at all, the destructor prints "no P-VOP compared" and records nothing. I prefer an absent property to a stand-in such as 0, because 0 is a legitimate measurement. Any tool that reads `worst_margin_db` has to accept its absence for such streams, and that still has to be checked.

Order matters in the failing case. `Add` has to come before the assertion, where the `std::min` call is today, so that the failing frame's own margin is included. In the example above the property then becomes "-2.500000" and the line ends in -2.50 dB. The frame count in that line stays `ours.size()`, the number of frames delivered, even if the loop stopped early. A failure before any P-VOP is reached prints the "no P-VOP compared" wording, which is true there too.

No threshold or comparison changes, so a stream passes or fails exactly as before, and a passing stream with P-VOPs keeps its property and its console text. What deserves pinning down is the behaviour of the three endings: an intra-only stream leaves no property, a passing stream records its minimum, and a failing one records the margin that failed it. The first two can be checked in the XML output of an ordinary run, and the third by temporarily tightening the 1.0 dB allowance locally.

@@ -75,6 +75,40 @@
   return {};
 }
 
+// The smallest margin, in dB, of a stream's P-VOPs over FFmpeg's simple IDCT. The report is made
+// when the object goes out of scope, so a test that a failed assertion ends early still reports
+// the P-VOPs compared up to there, the failing one included.
+class MarginReport {
+ public:
+  // `frames` is the number of frames our decoder delivered for the stream.
+  MarginReport(const char* name, size_t frames) : name_(name), frames_(frames) {}
+  MarginReport(const MarginReport&) = delete;
+  MarginReport& operator=(const MarginReport&) = delete;
+
+  ~MarginReport() {
+    // Without a P-VOP there is no margin, and the XML output gets no property for it.
+    if (!has_margin_) {
+      std::printf("%s: %zu frames, no P-VOP compared\n", name_, frames_);
+      return;
+    }
+    // This records the worst margin in the test's XML output.
+    ::testing::Test::RecordProperty("worst_margin_db", std::to_string(worst_));
+    std::printf("%s: %zu frames, worst P-VOP margin over FFmpeg's simple IDCT %.2f dB\n", name_, frames_, worst_);
+  }
+
+  // Takes the margin of one more P-VOP.
+  void Add(double margin) {
+    if (!has_margin_ || margin < worst_) worst_ = margin;
+    has_margin_ = true;
+  }
+
+ private:
+  const char* name_;
+  size_t frames_;
+  bool has_margin_ = false;
+  double worst_ = 0.0;  // meaningful only when has_margin_ is set
+};
+
 class IntegrationFfmpegCompare : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(IntegrationFfmpegCompare, DecodesLikeFfmpeg) {
@@ -96,8 +130,8 @@
   mrvtest::StreamDecoder decoder;
   const std::vector<DecodedFrame> ours = decoder.DecodeAll(mrvtest::ReadFixture(std::string("decode_") + f.name + ".m4v"));
   ASSERT_EQ(ours.size(), faani.size());
-  // This sentinel survives only when no P-VOP is seen; the print then shows 0.
-  double worst_margin = 1e9;
+  // This reports on every way out of the loop below, a failed assertion included.
+  MarginReport report(f.name, ours.size());
   for (size_t i = 0; i < ours.size(); ++i) {
     ASSERT_EQ(ours[i].width, f.width);
     ASSERT_EQ(ours[i].height, f.height);
@@ -110,7 +144,8 @@
       const double theirs = mrvtest::LumaPsnr(simple[i], faani[i], f.width, f.height);
       // The margin is ours minus FFmpeg's simple IDCT. For example, 38.2 dB against 38.9 dB gives
       // -0.7, which passes; anything below -1.0 fails.
-      worst_margin = std::min(worst_margin, mine - theirs);
+      // It is added before the check, so that a failing frame counts in the report.
+      report.Add(mine - theirs);
       // The message shows the first sample that differs at all (tolerance 0), to locate the
       // divergence.
       ASSERT_GE(mine, theirs - 1.0) << "P-VOP frame " << i << ": luma PSNR " << mine << " dB, FFmpeg's simple IDCT "
@@ -118,10 +153,6 @@
                                     << FirstDifference(ours[i].i420, faani[i], f.width, f.height, 0);
     }
   }
-  // This records the worst margin in the test's XML output.
-  RecordProperty("worst_margin_db", std::to_string(worst_margin));
-  std::printf("%s: %zu frames, worst P-VOP margin over FFmpeg's simple IDCT %.2f dB\n", f.name, ours.size(),
-              worst_margin > 1e8 ? 0.0 : worst_margin);
 }
 
 // Each instance is named after its fixture, so fixture names must be valid test names.
